Cross axes and box axes follow the same rule for major ticks on a linear axis: which units get a tick, where it lies, and when there are too many to draw. That rule is written out separately for each style, so a change to one can silently miss the other. The box style also spells out its mirrored pair of edge ticks twice, once for major and once for minor ticks. Please have the major tick rule and the mirrored pair each stated once. The drawn axes must stay exactly as they are, in both styles.

The major tick rule has three parts: the axis is only walked when its unit is positive and the range holds fewer than `kMaxMajorTicks + 1` units, the tick numbers come from `LatticeRange`, and number k lies at `w.Origin + k * w.Unit`. `CrossTicks` contains all three parts, and `DrawBoxAxis` contains them again. The two limit tests do not even look alike: `CrossTicks` leaves early on a negated condition, while `DrawBoxAxis` enters a block on the positive one. A reader has to work out that they agree.

They do agree, including for odd input. `CrossTicks` returns when `!(w.Unit > 0)` or when the quotient is not below the limit, which is the exact negation of the box condition. If a limit is NaN, the comparison is false, so both forms draw no major ticks. I can therefore use the positive form in both places without changing an outcome, as long as I keep the comparisons as they are and do not flip `<` into `>=`.

`AxisWalk` is the natural home for the rule, because it already holds `Min`, `Max`, `Origin` and `Unit`, and both routines have one at hand. I give it `MajorTicksFit`, `MajorTicks` and `MajorTick`. The upper end has to be a parameter: `CrossTicks` works up to `hiLimit`, whereas the box goes to `w.Max`. Plain member functions leave the struct an aggregate, so the brace initialisation in `WalkOf` still compiles.

The more obvious step would be to let the box loop over the vector that `CrossTicks` returns, but that does not fit. `CrossTicks` leaves out k = 0, while the box draws a tick at the origin like any other. The box also distinguishes an axis with too many ticks from one that merely has none in range, since the block behind its limit test probably holds the power of ten as well as the loop. An empty vector would blur those two cases. Keeping the limit as a separate question from the range avoids both problems, and each caller keeps its own treatment of the origin.

Some values show the limit at work. With `Min` 0, `Max` 80.5, origin 0 and unit 1, the quotient 80.5 is below 81, so the box walks k from 0 to 80. With `Max` 100 the quotient is 100 and no major ticks are drawn. `MajorTicksFit(w.Max)` answers true and false for these two ranges, just as the present condition does, and `MajorTick(80)` is 0 + 80 * 1 = 80, the same expression as today.

The other repetition is the pair of edge ticks. The box adds one line from `near` to `near + inward` and one from `far` to `far - inward`, then does the same for minor ticks with `inward / 2`. The opposite signs are easy to get wrong when only one copy is touched. A local lambda, `addEdgeTicks`, takes the position and a signed length and adds both lines in the present order. Take `near` 400, `far` 0 and `inward` -7: a major pair runs 400 to 393 and 0 to 7. For a minor pair -7 / 2 truncates to -3, giving 400 to 397 and 0 to 3. The halving still happens on the signed integer before the call, so the rounding is unchanged.

Inside the box loop, the test for the far end of the range multiplies its tolerance by `std::fabs(w.Unit)`. That code is only reached when the unit is positive, so the absolute value does nothing there and I use `w.Unit` directly. The `std::fabs` around `v - w.Max` has to stay, because the difference can have either sign.

`DrawBoxAxes` and `DrawCrossAxes` are called from the coordinate system code, and their signatures are not affected. A test should pin down that the output is the same for both styles: a range just under the limit and one above it, an origin inside the frame, which is ticked on the box but not on the cross, and an odd tick length, so that the halved minor ticks are covered on both edges.

@@ -26,6 +26,14 @@
 struct AxisWalk {
     double Min, Max, Origin, Unit, LabelFactor;
     int MinorPerUnit;
+
+    // Whether the major ticks from Min to hi are few enough to be drawn.
+    bool MajorTicksFit(double hi) const {
+        return Unit > 0 && (hi - Min) / Unit < kMaxMajorTicks + 1;
+    }
+    // The numbers of those ticks, counted from the origin, and the world value of number k.
+    TickRange MajorTicks(double hi) const { return LatticeRange(Origin, Unit, Min, hi); }
+    double MajorTick(long long k) const { return Origin + static_cast<double>(k) * Unit; }
 };
 
 AxisWalk WalkOf(const core::GraphState& g, Direction d) {
@@ -65,12 +73,12 @@
 // Ticks of a linear axis, each with its world value, that the cross axes label.
 std::vector<double> CrossTicks(const AxisWalk& w, double hiLimit) {
     std::vector<double> values;
-    if (!(w.Unit > 0) || !((hiLimit - w.Min) / w.Unit < kMaxMajorTicks + 1))
+    if (!w.MajorTicksFit(hiLimit))
         return values;
-    const TickRange r = LatticeRange(w.Origin, w.Unit, w.Min, hiLimit);
+    const TickRange r = w.MajorTicks(hiLimit);
     for (long long k = r.First; k <= r.Last; ++k) {
         if (k != 0)
-            values.push_back(w.Origin + static_cast<double>(k) * w.Unit);
+            values.push_back(w.MajorTick(k));
     }
     return values;
 }
@@ -173,15 +181,20 @@
     const Text t{p.fontMetrics()};
     const AxisWalk w = WalkOf(g, d);
     std::vector<QLine> lines;
-    if (w.Unit > 0 && (w.Max - w.Min) / w.Unit < kMaxMajorTicks + 1) {
-        const TickRange r = LatticeRange(w.Origin, w.Unit, w.Min, w.Max);
+    // A tick from each of the two edges, mirrored so that both point into the box; the length is
+    // signed as seen from the near edge.
+    const auto addEdgeTicks = [&lines, d, near, far](int at, int length) {
+        lines.push_back(Across(d, at, near, near + length));
+        lines.push_back(Across(d, at, far, far - length));
+    };
+    if (w.MajorTicksFit(w.Max)) {
+        const TickRange r = w.MajorTicks(w.Max);
         for (long long k = r.First; k <= r.Last; ++k) {
-            const double v = w.Origin + static_cast<double>(k) * w.Unit;
+            const double v = w.MajorTick(k);
             const int at = Along(s, d, v);
-            lines.push_back(Across(d, at, near, near + inward));
-            lines.push_back(Across(d, at, far, far - inward));
+            addEdgeTicks(at, inward);
             // The far end of the range is left to the power of ten.
-            if (k == r.Last && std::fabs(v - w.Max) < 1e-9 * std::fabs(w.Unit))
+            if (k == r.Last && std::fabs(v - w.Max) < 1e-9 * w.Unit)
                 continue;
             QString label = FormatTickLabel(10, v * w.LabelFactor, state.Config.DecimalSeparator);
             if (!first)
@@ -204,11 +217,8 @@
             }
         }
     }
-    for (double v : MinorTicks(w)) {
-        const int at = Along(s, d, v);
-        lines.push_back(Across(d, at, near, near + inward / 2));
-        lines.push_back(Across(d, at, far, far - inward / 2));
-    }
+    for (double v : MinorTicks(w))
+        addEdgeTicks(Along(s, d, v), inward / 2);
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
